The test that compares a kept UTC cursor with fresh ones looks up seconds around each midnight, but it assumes TAI-UTC is always 10 s. Later in a table it therefore misses the inserted seconds. It should look up every inserted second and fail if any is missed.

The list `xs` is meant to hold the seconds next to every UTC midnight, because that is where a kept cursor crosses from one step to the next. Each `midnight` is computed as `kTai58DayZero + d * kSecondsPerDay + 10`, and 10 is only the TAI-UTC of 1972-01-01. Once the table has moved on, the offsets -2, -1, 0 and 1 no longer surround the real midnight. The lookups still agree between the two cursors, so the test passes without exercising the boundary.

Take a step from 36 to 37 on day d. Relative to `kTai58DayZero + d * kSecondsPerDay`, the inserted second is at 36 and the new day starts at 37. The present offsets give 8, 9, 10 and 11, all of them ordinary seconds of the day before. With the TAI-UTC in effect on d they give 35, 36, 37 and 38: 23:59:59, the inserted second, 00:00:00 and 00:00:01. For a step from 10 to 11 the present values are 8, 9, 10 and 11, which do include the inserted second at 10, so the first steps hide the mistake.

I take the value from `s.tai_utc` at the index `utc_step_on_day` gives. The loop begins 30 days before the first step, where that index is -1, so I clamp it to 0; those days then use the first step's value and mostly check that both cursors refuse the second. Widening the list of offsets to span every TAI-UTC value would also reach the boundaries, but it would multiply the lookups and tie the test to the range of a particular table.

Correct offsets alone could drift again unnoticed, so the test should also pin down that the boundaries are reached. I count the lookups whose `sod_a` is `kSecondsPerDay` or more and compare that with the number of steps that raise TAI-UTC. The steps in these tables change it by one second at a time, so each rise has one inserted second, and offset -1 meets it once. A step that removes a second adds nothing to either count. The count starts afresh for the sorted and the shuffled pass, so both must reach them all.

@@ -159,9 +159,16 @@
       const int64_t first = s.day[0] - 30, last = s.day[s.count - 1] + 30;
       std::vector<int64_t> days;
       for (int64_t d = first; d <= last; ++d) days.push_back(d);
+      int32_t inserting = 0;  // steps that insert a second
+      for (int32_t i = 1; i < s.count; ++i) {
+        if (s.tai_utc[i] > s.tai_utc[i - 1]) ++inserting;
+      }
       std::vector<int64_t> xs;
       for (int64_t d = first; d <= last; ++d) {
-        const int64_t midnight = kTai58DayZero + d * kSecondsPerDay + 10;
+        // With the TAI-UTC in effect on d (the first step's before it), so that
+        // the second before midnight is the one a step on d inserts.
+        const int32_t tai_utc = s.tai_utc[std::max<int32_t>(utc_step_on_day(s, d), 0)];
+        const int64_t midnight = kTai58DayZero + d * kSecondsPerDay + tai_utc;
         for (const int64_t o : {-2, -1, 0, 1, 43200, 86398}) xs.push_back(midnight + o);
       }
       for (const bool shuffle : {false, true}) {
@@ -178,13 +185,17 @@
           ASSERT_EQ(kept.to_tai58(d, 3600, &a), UtcCursor(s).to_tai58(d, 3600, &b)) << d;
           ASSERT_EQ(a, b) << d;
         }
+        int32_t inserted = 0;
         for (const int64_t x : xs) {
           int64_t day_a = 0, sod_a = 0, day_b = 0, sod_b = 0;
           const bool ok = kept.to_utc(x, &day_a, &sod_a);
           ASSERT_EQ(ok, UtcCursor(s).to_utc(x, &day_b, &sod_b)) << x;
           ASSERT_EQ(day_a, day_b) << x;
           ASSERT_EQ(sod_a, sod_b) << x;
+          if (sod_a >= kSecondsPerDay) ++inserted;
         }
+        // The lookups met every inserted second, each once.
+        EXPECT_EQ(inserted, inserting);
       }
     }
   }
